After a wrong tap in the more/fewer lesson, the mascot comforts the child and tapping reopens, but nothing shows the child how to do better. The two hint buttons, which count each kind aloud, are easy to overlook. While the comfort plays, draw the child's eye to the school button, then to the toy button. Both should look normal again by the time tapping reopens.

In the wrong branch of the judgement, the present code does one thing: it calls `comfort()` and passes the returned length to `later`, which calls `reopen()`. The child hears that the answer was wrong and then faces the same shelf, with no pointer to a better way of answering. The lesson already has that better way in `schoolHelp` and `toyHelp`, whose buttons count their own kind aloud. Counting both kinds settles the question, so the moment after a mistake is the right one to point at them.

I let each button's alpha dip to 0.3 and come back to 1, twice per button, the school button first and the toy button second. Taking turns suggests counting one kind and then the other, which a simultaneous blink does not. I choose alpha over scale because the button is built with its own scale and an aspect correction, and a scale transition would have to restore both exactly. I also prefer this to starting a count automatically, since the counting voice would talk over the comfort and the child would lose the choice of asking for help.

The pace comes from the comfort itself. I keep the value returned by `comfort()` in `wait` and divide it into equal parts, one for each fall and one for each rise. If the comfort lasts 1600 ms, each part is 200 ms. Today these lines leave both buttons alone for the whole 1600 ms. With the dips, the school button reaches 0.3 at 200 ms, is back at 1 at 400 ms, and repeats that until 800 ms; the toy button does the same from 800 to 1600 ms. With a comfort of 800 ms each part is 100 ms, and the toy button starts at 400 ms. In both cases the last rise is due when `reopen()` is due, so no fixed duration can run on into the child's next try.

A length of 0 is the awkward case. All the transitions then have no delay and no duration, and the runtime lets a later transition of the same property take over from an earlier one. The last one created for each button goes to 1, so neither should stay dimmed. The transitions go through the frame's `move`, so they sit in the lesson's transition table and end when the scene begins to hide. Both buttons are dereferenced without a check; that should be safe because a judgement follows a tap, and taps act only once the lesson is open, after the extras are built.

A test should make a wrong move and sample both buttons' alpha during the comfort: the school button dims in the first half while the toy button stays at 1, and the roles swap in the second half. It should then check that both are at 1 once tapping is possible again, and that a right answer, which returns before this code, dims neither button. The wait before `reopen()` must still equal the comfort's length.

@@ -28,6 +28,10 @@
 // The hint buttons on the bottom level, which stays empty (the things take 17 slots at most): school things
 // left, toys right.
 constexpr int kSchoolHelp = 23, kToyHelp = 28;
+// After a wrong kind the hint buttons dip in turn, the school things' first: each fades to kHintDip and back
+// to full, kHintDips times.
+constexpr double kHintDip = 0.3;
+constexpr int kHintDips = 2;
 
 }  // namespace
 
@@ -145,8 +149,23 @@
       right(Solver::child);
       return;
     }
+    const double wait = comfort();
+    // Counting both kinds gives the answer, so the comfort points at the buttons that count them. Its length
+    // is shared out evenly: two buttons, kHintDips dips each, a fall and a rise per dip. The last rise
+    // therefore ends as tapping reopens, however long the mascot speaks.
+    const double step = wait / (2 * kHintDips * 2);
+    double start = 0;
+    for (const auto& help : {schoolHelp, toyHelp}) {
+      for (int dip = 0; dip < kHintDips; ++dip) {
+        move(help->btHelp, {.alpha = kHintDip}, {.time = step, .delay = start});
+        // Made after the fall, so with a comfort of no length the rise still wins and the button is not
+        // left dimmed.
+        move(help->btHelp, {.alpha = 1}, {.time = step, .delay = start + step});
+        start += 2 * step;
+      }
+    }
     // Tapping reopens only after the comfort has run its length.
-    later(comfort(), [this] { reopen(); });
+    later(wait, [this] { reopen(); });
   });
 }
 
